When printing does not start, the print dialog code leaves no trace of why. A cancelled dialog and a refused PDF file both come back as the same false. The choice between proposing a PDF file and keeping the system printer is made silently. The refusal message gives the system's reason but not whether the file or its folder is at fault. Please add diagnostic output, off by default, that records the job before and after the dialog, a cancel, the proposal decision and the details of a refused file. What users see and what callers get must stay the same.

RunPrintDialog ends in one expression, `dialog.exec() == QDialog::Accepted && PrintFileWritable(printer, parent)`. Its false has two quite different meanings: the user closed the dialog without printing, or the user pressed Print and the chosen PDF file could not be opened. The printing layer takes that answer as a plain yes or no, so nobody investigating a job that never started can tell the two apart afterwards. The choices the dialog leaves in the printer, such as destination, paper and orientation, are not recorded either.

ProposeOutputFile has a similar gap. It proposes a file when the printer's output format is already `QPrinter::PdfFormat` or when `QPrinterInfo::availablePrinterNames()` is empty, and otherwise leaves the printer alone. If the dialog comes up with an unexpected destination, the interesting question is which of those conditions held, and nothing says so. PrintFileWritable does show a message box with the text of `probe.errorString()`, but a reason like "Permission denied" does not say whether the existing file or the folder around it is the obstacle.

I want this in Qt's own categorized logging, since the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `ui.print` with `QtInfoMsg` as its threshold, so debug messages stay silent unless someone sets a rule such as `ui.print.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would write to every user's console, and printing file paths there unasked is not something I want. I also keep the refusal at debug level instead of making it a warning: the user already gets a message box for it, and a new default warning would be noise in any test that exercises the refusal.

The job description is needed twice, before the dialog opens and after it is accepted, so it goes into one small helper, `LogJob`. It writes the event, whether the job goes to a printer or a PDF file, the name of that destination, the paper, the orientation and the resolution. Having both records makes it clear what the user changed in the dialog. The helper returns at once when debug output is off, so the page layout is not even fetched in normal use. I pass the names to `QDebug` as `QString` values, which quotes them and escapes control characters, so an odd file name cannot break up a log line.

In RunPrintDialog I split the final expression: a result other than `QDialog::Accepted` logs the cancel and returns false, and an accepted dialog logs the job and then returns whatever PrintFileWritable answers. The order is the same as with the short-circuiting `&&`, so the file is still probed only after acceptance.

ProposeOutputFile needs more care. `setOutputFileName` with a `.pdf` name can itself switch the printer to PDF output, so the reason has to be captured before that call. I therefore keep the format test in its own `set_to_pdf` variable. The list of system printers must still be asked for only when that test is false, because enumerating printers may be slow on some systems. The log says the printer is set to PDF, not that the user chose PDF, since Qt may select that format by itself when there is no default printer.

Take a document `/srv/jobs/kitchen.sch` on a machine with no system printer, where the printer is not yet in PDF format. Today `/srv/jobs/kitchen.pdf` is set as the output file and nothing is said. With the category enabled, the message becomes `PDF file proposed: "/srv/jobs/kitchen.pdf" (no system printer)`. If the folder `/srv/jobs` does not exist when Print is pressed, the function still shows the same box and returns false, but the log first records the absolute path, the system's reason, and false for the existence and writability of both file and folder. I write that record before the box opens, because the box is modal and the details should not wait for the user.

A test can enable the category, expect the refusal message for a path in a missing folder, and check that PrintFileWritable still answers false. It should also pin that nothing is logged at the default threshold. The writability flags are hints: on Windows, `QFileInfo::isWritable` probably ignores access control lists by default, so the system's own reason stays beside them in the record.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,26 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/TranslatedText.h"
 
+namespace {
+
+// Why a print job did or did not start; silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "ui.print", QtInfoMsg)
+
+// Logs event with the job as printer holds it now: its destination, paper and resolution.
+void LogJob(const char* event, const QPrinter& printer) {
+  if (!PrintLog().isDebugEnabled()) return;
+  const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
+  const QPageLayout layout = printer.pageLayout();
+  qCDebug(PrintLog) << event << (to_file ? "PDF file" : "printer")
+                    << (to_file ? printer.outputFileName() : printer.printerName()) << "paper"
+                    << layout.pageSize().name()
+                    << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
+                    << printer.resolution() << "dpi";
+}
+
+}  // namespace
+
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
   const FocusReturn focus_return;
   QPrintDialog dialog(&printer, DialogOwner(parent));
@@ -23,7 +45,13 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog.exec() == QDialog::Accepted && PrintFileWritable(printer, parent);
+  LogJob("print dialog opens:", printer);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(PrintLog) << "print dialog cancelled";
+    return false;
+  }
+  LogJob("print dialog accepted:", printer);
+  return PrintFileWritable(printer, parent);
 }
 
 bool PrintFileWritable(const QPrinter& printer, QWidget* parent) {
@@ -32,6 +60,14 @@
   // Opened for appending, an existing file keeps its content until the job replaces it.
   QFile probe(path);
   if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  if (PrintLog().isDebugEnabled()) {
+    // The system's reason does not say whether the file or its folder is at fault.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCDebug(PrintLog) << "PDF file refused:" << file.absoluteFilePath() << probe.errorString()
+                      << "file exists:" << file.exists() << "file writable:" << file.isWritable()
+                      << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable();
+  }
   const FileWriteError error(kCantOpenFileForWriting, probe.errorString().toStdString());
   AppDialogs().MessageBox(parent, CantWriteMessage(path, error), Tr("Error"));
   return false;
@@ -51,9 +87,15 @@
   const QString proposed = ProposedPdfPath(document_path, name_suffix);
   printer.setDocName(QFileInfo(proposed).completeBaseName());
   // A printer chosen by the user stays chosen; a name set now would turn the job into a file.
-  const bool file_offered =
-      printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinterNames().isEmpty();
-  if (file_offered) printer.setOutputFileName(proposed);
+  const bool set_to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const bool file_offered = set_to_pdf || QPrinterInfo::availablePrinterNames().isEmpty();
+  if (!file_offered) {
+    qCDebug(PrintLog) << "no PDF file proposed, the printer stays" << printer.printerName();
+    return;
+  }
+  printer.setOutputFileName(proposed);
+  qCDebug(PrintLog) << "PDF file proposed:" << proposed
+                    << (set_to_pdf ? "(the printer is set to PDF)" : "(no system printer)");
 }
 
 std::unique_ptr<SchemePrinting> CreateSchemePrinting(QWidget* dialog_parent,
